When a file is replaced through a replacement that has been synced, its data is durable, but the rename that puts it in place is not. A power cut shortly after a successful save can therefore bring the old file back. Once a synced replacement is committed, its new directory entry should be flushed too, as far as the file system allows. This must not turn a completed replacement into a reported failure.

In `HostReplacement`, `Sync` calls `fsync` on the temporary file, and `Commit` then hands over to `temp_.Commit`, which puts that file in the target's place. The `fsync` covers the file's contents, but the rename is a change to the folder, and nothing in `Commit` flushes the folder. `Commit` can therefore return success while the new directory entry exists only in memory. `ReplaceWholeFile` and `NewHostReplacement` serve the program's own saved files, and a user who sees a save succeed expects it to survive a power cut.

The remedy is to open the folder that holds `host_` after a successful rename and call `fsync` on it. `SyncFileSystem` would also cover the rename, but it flushes far more than one directory entry, which is too much for a small settings file. I also don't want to put this into `TempBeside`, because whole-file copies use that class too. The comment in the copy code says that the run's sync at the end keeps new files, so a folder flush per copied file would probably be wasted work.

The flush should happen only when the caller has asked for durability, so a `synced_` flag records a successful `Sync`. `Append` has to clear that flag. If data is appended after the last `Sync`, that data is not known to be on the device, and pushing the name out early could leave a durable entry pointing at an incomplete file. In that case `Commit` does what it does today.

Failure needs care. The `Replacement` interface promises that a failed `Commit` leaves the target as it was, but by the time the folder is flushed the target is already the new file. Returning an error there would break that promise and could make a caller repeat or report a save that has in fact happened. A folder that cannot be opened for reading, or a file system that refuses `fsync` on a folder, is therefore passed over, and `Commit` returns the status of the rename. `lost_` is still computed from that status alone.

Take `host_` as `/x/y/settings.ini`, with `Append`, `Sync` and `Commit` called in turn. Under the present lines the file is flushed and renamed, and the entry in `/x/y/` reaches the device whenever the system gets to it. Under the new lines `/x/y/` is opened and flushed before `Commit` returns. For a bare `settings.ini` the folder part is empty, so the path becomes `.`, the folder in which the relative name was resolved. A unit test cannot easily observe durability, but it can pin down that a synced replacement still succeeds for an absolute path and for a bare name, and that it also succeeds in a folder that may be written and entered but not read.

@@ -399,29 +399,48 @@
   }
 
   Status Append(std::string_view data) override {
+    synced_ = false;
     if (!WriteAll(temp_.fd(), data.data(), data.size())) return LastError().At(CopyStage::kWrite);
     return {};
   }
 
   Status Sync() override {
     if (::fsync(temp_.fd()) != 0) return LastError().At(CopyStage::kWrite);
+    synced_ = true;
     return {};
   }
 
   Status Commit() override {
     Status committed = temp_.Commit(mode_, exact_);
     lost_ = committed.code() == ENOENT;
+    // Only data that is durable itself gets a durable name: the name must not
+    // reach the device ahead of what was appended after the last Sync.
+    if (committed.ok() && synced_) SyncFolder();
     return committed;
   }
 
   bool lost() const override { return lost_; }
 
  private:
+  // Makes the rename durable: it is a change of the folder, which the file's
+  // own fsync need not cover, and a power cut could bring the old target back.
+  // The target is the new file already, and a failed Commit promises the old
+  // one: a folder that cannot be opened for reading or synced (some network
+  // file systems) is therefore no failure, and the system writes it in its
+  // own time.
+  void SyncFolder() const {
+    const std::string_view folder = FolderPart(host_);
+    const std::string path = folder.empty() ? std::string(".") : std::string(folder);
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
+  }
+
   std::string host_;
   TempBeside temp_;
   mode_t mode_ = 0;
   bool exact_ = false;
   bool lost_ = false;
+  bool synced_ = false;  // everything appended so far is durable
 };
 
 }  // namespace
